The unlock settings take a comment only on a line whose very first character is '#'. An indented comment is read as a data line, so it uses up an entry and every later line describes the wrong kart or track. A note behind the values is worse than useless when it contains a comma, because its words are then counted as fields. Please let a comment be indented or follow the values on a data line, without affecting any entry. Lines without a '#' must keep their present meaning, including lines of blanks alone.

LoadUnlockSettings skips a line only when it is empty or when line[0] is '#'. Everything else goes to ParseLine together with entries[next++]. Position is the only link between a line and its kart or track, so any line that gets past that test by mistake does more than waste effort: it moves all later lines to the following entry.

An indented comment gets past it. For "  # second cup", line[0] is a blank, so the line goes to ParseLine and next advances. Its single field is the text "# second cup", which holds no number at its start, so the price becomes 0 and that entry is left free. The data line meant for that entry then lands on the one after it. With enough lines in the settings, the last one probably finds no entry left at all.

A comment behind the values fails less visibly. ParseLine splits at commas and knows nothing of '#'. With "100 # coins" this does no harm, since the number is read from the start of the field and the rest is ignored. With "100,2,0 # gold, then coins" the comma in the note makes a fourth field, and more than three fields set nothing. The entry keeps its reset values, which means unlocked and free. With "100 # costs 100, 2 laps" the second field is "2 laps", so the entry gets a cup of 2 that nobody wrote as a value.

I want one rule: a comment runs from '#' to the end of its line, wherever it starts. Every field is a decimal number, so '#' is never needed inside a value and no escape is required. Two small helpers beside isSeparator express the rule. isCommentLine looks at the first character that is neither a blank nor a tab, and withoutComment returns the line up to the mark. If there is no mark, find gives npos and substr returns the whole line, so lines without '#' reach ParseLine exactly as they do now.

The cut could also go into ParseLine. I prefer LoadUnlockSettings, because it already decides what counts as a data line and removes the trailing '\r', and the comment is another matter of the line rather than of its fields. ParseLine is also called directly by the record tests, and this way its results stay the same for any text. Its leading comment should say that the line arrives without its comment, so that nobody expects '#' to mean something there.

Lines of blanks alone need a decision. Today such a line is not empty, so it takes an entry and leaves it free. Skipping it would look tidy, but it could shift settings that rely on it, so isCommentLine answers false when it finds no other character. Likewise, ", # free" remains a data line without any value, because a comma stands before the mark. A bare "0 # free" is the clearer way to write a free entry with a note.

With the new lines, "100,2,0 # gold, then coins" reaches ParseLine as "100,2,0 " and gives price 100, cup 2 and expansion 0. "100 # costs 100, 2 laps" gives price 100 and no cup, and "  # second cup" takes no entry. One odd input changes meaning by design: "100,#,1" gives an expansion of 1 today, and afterwards it gives only the price, because everything from the mark on is a comment. I consider that the right reading, but the shipped "KartUnlock" and "TrackUnlock" texts should still be checked for a '#' in the middle of a line.

A test should load a settings text with an indented comment between two data lines and check that the second one still describes the entry directly after the first. It should also cover a trailing note with a comma behind one field and behind three fields, a comment that ends in '\r', and a line of blanks alone that still takes its entry. Nothing about saved data is involved, since only the reading of the settings text differs.

@@ -62,6 +62,24 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
+// What starts a comment in the settings. A field is a decimal number, so no value needs this
+// character itself.
+const char kCommentMark = '#';
+
+// Only a comment: the first character that is no blank or tab is the mark. A line of blanks alone
+// is not one; it counts as a data line without fields.
+bool isCommentLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// A data line up to its comment: "100,2,0 # gold, then coins" gives "100,2,0 ", so a comma inside
+// the comment starts no further field.
+std::string withoutComment(const std::string& line) {
+    // Without a mark find gives npos, and substr then takes the whole line.
+    return line.substr(0, line.find(kCommentMark));
+}
+
 // The coin record must exist; every buy goes through here.
 CoinMan& coins() {
     CoinMan* c = getRecord<CoinMan>();
@@ -217,8 +235,10 @@
     }
 }
 
-// Data lines describe the entries in index order; empty lines and lines
-// starting with '#' are skipped, a line's one trailing '\r' is dropped.
+// Data lines describe the entries in index order; empty lines and comment
+// lines are skipped, a line's one trailing '\r' is dropped. A comment runs
+// from '#' to the end of its line; it may be indented or follow the fields
+// of a data line, and it counts neither as an entry nor as a field.
 void UnlockManager::LoadUnlockSettings(UnlockInfo* entries, int count, UnlockType type, const std::string& name) {
     // Entries are reset first, so an entry with no data line keeps state 0, unlocked and free.
     std::string text = readMember(name);
@@ -233,13 +253,16 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        ParseLine(entries[next++], line);
+        // next moves on only for a data line, so a comment line shifts no later entry.
+        if (line.empty() || isCommentLine(line)) continue;
+        ParseLine(entries[next++], withoutComment(line));
     }
 }
 
 // Fields: skip commas, blanks and tabs, then read to the next comma. One to
-// three fields set price, cup and expansion; more set nothing.
+// three fields set price, cup and expansion; more set nothing. The line
+// comes without its comment, which LoadUnlockSettings cuts off: a '#' has no
+// meaning of its own here.
 void UnlockManager::ParseLine(UnlockInfo& entry, const std::string& line) {
     // A field runs to the next comma and keeps its inner and trailing blanks; fieldValue then
     // reads its number. Empty fields vanish: ",,5" gives one field, price 5. " 100, 2 ,1" gives
